When pigz is not installed, the unpacking benchmark judges no target at all: it exits with 0 even if bankunpack fails or takes far too much memory. The one-processor rows are never judged either, with or without pigz.

Each bankunpack row should be held to running soundly and to the memory target on any machine. The time target should stay limited to the all-processor rows where pigz is there to compare with. Print each target on its own line, close the run with how many were judged and missed, repeating the missed ones, and make the exit status follow from them.

The exit status of the benchmark rests on one flag, `all_met`, which starts as true. The only statement that can turn it false sits inside `if (const Measure* theirs = row("pigz -d -z"))`. That row exists only where pigz was found, so on a machine without pigz the whole judgement is skipped and `return all_met ? 0 : 1` gives 0 whatever the rows show.

Two of the three things judged in that block do not need pigz. The memory comparison sets `ours->peak_mib` against `kMemoryTargetMiB`, a constant of 16. The soundness of the run, `ours->ok`, is a fact about bankunpack alone, yet it is only read as one term of `time_met`. Only the ratio of wall times really depends on `theirs`. The cause is therefore that three independent conditions hang on one reference that only the third of them uses.

There is a second gap, and it exists even with pigz. `ours_rows` holds `bankunpack`, `bankunpack --check` and, where eatmydata is there, `bankunpack, no sync`. The rows `bankunpack 1 proc` and `--check 1 proc` are copied into the summary line but never judged. A bankunpack that works in parts and breaks as a single pass would leave the exit status at 0, although that single pass is exactly what a one-processor machine gets.

Take a machine with neither pigz nor eatmydata, one synthetic bank, and a bankunpack whose output differs from the bank when it runs on all processors, while its other three rows are sound and peak at 9.0 MiB. Today no target line is printed and the exit status is 0. With the new lines, four rows are judged on two targets each. Both targets of the `bankunpack` row are missed, the closing line reads 8 judged and 2 missed, and the exit status is 1.

Now take a machine with pigz but without eatmydata, and a real-audio bank. `bankunpack` takes 0.60 s against 1.50 s for pigz, a ratio of 0.40 with a limit of 0.50, and `--check` is faster still. All rows are sound, but `bankunpack 1 proc` peaks at 20.0 MiB. Today both judged rows pass, provided that their own peaks are within 16 MiB, and the run exits with 0. With the new lines, 10 targets are judged: three for each of the two all-processor rows and two for each of the one-processor rows. The single miss names `bankunpack 1 proc peak 20.0 MiB (at most 16)`, and the run exits with 1.

The smallest repair would be to move the memory comparison out of the `if` and to leave the flag as it is. I decide against it because the flag forgets what was missed. A run over six data sets prints many rows, and a reader who gets exit status 1 has to search the tables for the word MISSED. If each judgement is kept as a value with its bank, its text and its outcome, the same data can drive the line under the table, the closing list and the exit status, and the three cannot disagree.

So I introduce a small `Target` struct, a `JudgeRow` function that gives the targets for one row, and a `PrintTarget` function used in both places. `JudgeRow` takes the pigz measure as a pointer that may be null. A null pointer means that the time target does not apply, which covers both a machine without pigz and a row that is not held to pigz's time. The soundness and memory targets are always produced.

I keep the one-processor rows out of the time target on purpose. In this benchmark pigz runs with every processor it is allowed, so comparing it with a bankunpack confined to one would not be a like-for-like target, and the comment on `kRealAudioVsPigz` speaks of two cores. Their ratios still appear in the closing summary as figures. Memory is different: one processor gives no reason to use more of it, so the same 16 MiB can apply.

A failed row needs care with its memory. A child that dies at once may leave a tiny peak, or none at all, and the present comparison would then call the memory target met. `JudgeRow` requires `ours.ok` for the memory target too, so a failed row misses every target it is held to. That gives two or three lines for one cause, which I accept, because a memory figure from a run that did not do its work says nothing.

The time condition itself stays exactly as it is: `ours.ok && theirs->ok && ratio <= limit`, with a limit of 0.5 for real audio and 1.0 for synthetic banks. In particular, a pigz row that failed still makes the time target a miss instead of silently dropping it. If pigz is installed but broken, the comparison was asked for and could not be made, and the run should say so. I do not change what the failure of another reference method, such as the plain inflate, means for the exit status.

The list of rows to judge becomes a table of method names, each paired with the reference for its time. `row` already returns a null pointer for a name that has no method, so the `bankunpack, no sync` entry can always stand in the table and is skipped where eatmydata is missing. That replaces the insertion into the middle of `ours_rows`. The remark that the no-sync row shows whether the sync alone misses the time target is still true, and it stays with the table.

The output changes in ways that somebody reading it will notice. The present line joins time and peak for one method; now each target has its own line, in the same `data`, `MiB`, `target:` layout and with the same words `met` and `MISSED`. The peak is now shown as a measured figure beside its limit, where the old text gave only the limit. After the summary comes the count, then the missed targets again. Where pigz is absent, one more line says that the time targets were not judged, so a clean result is not mistaken for a full one.

A few comments and texts have to follow. The opening comment says that the program asserts nothing, which sits badly with an exit status that depends on the targets, so it now states what is judged and what a miss does. The comment above the `row` lambda describes the targets as time against pigz plus memory, which would be incomplete. The usage text gains the meaning of exit statuses 0 and 1, since a script that calls the benchmark depends on them. If every requested bank is skipped, nothing is judged, the count says 0 and the exit status stays 0 as it is today.

`JudgeRow` touches no file and starts no process, so its cases are easy to pin down by value. A sound measure at exactly 16 MiB meets the memory target, and one just above misses it. A null reference gives two targets and a present one gives three. A ratio equal to the limit is met, while an unsound measure misses all of its targets even with a peak of 0. For the whole program, the case worth checking is a bankunpack stand-in that always fails, run without pigz: it must exit with 1 and list its missed targets at the end.

@@ -7,8 +7,9 @@
 // data in a gzip wrapper. Each method runs as a child process, the methods in
 // turn in every round, and a row is a method's median (measure.h); every
 // output is compared with the bank. Prints one table per bank, a summary
-// (parts, time against pigz -d and one zlib pass, memory) and the targets;
-// asserts nothing.
+// (parts, time against pigz -d and one zlib pass, memory) and the targets for
+// bankunpack's rows: sound, within the memory it may take and, where pigz is
+// installed, fast enough against it. Exits with 1 when a target is missed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -110,6 +111,46 @@
 // slower.
 constexpr double kRealAudioVsPigz = 0.5;
 
+// One target judged on one bank: what was asked of which method, with the
+// figures, and whether it was met.
+struct Target {
+    std::string bank;
+    std::size_t mib = 0;
+    std::string text;
+    bool met = false;
+};
+
+// The targets for bankunpack's row `method` on one bank: that it was sound,
+// that its memory does not grow with the bank, and, given the row to hold its
+// time against (`theirs`, pigz's), that it takes at most `limit` of that time.
+// A row that is not sound misses them all: its figures say nothing.
+std::vector<Target> JudgeRow(const std::string& bank, std::size_t mib, const std::string& method,
+                             const Measure& ours, const Measure* theirs, double limit)
+{
+    std::vector<Target> targets;
+    const auto judge = [&](const std::string& what, bool met) {
+        targets.push_back({.bank = bank, .mib = mib, .text = method + " " + what, .met = met});
+    };
+    char text[64];
+    judge("sound", ours.ok);
+    std::snprintf(text, sizeof text, "peak %.1f MiB (at most %.0f)", ours.peak_mib,
+                  kMemoryTargetMiB);
+    judge(text, ours.ok && ours.peak_mib <= kMemoryTargetMiB);
+    if (theirs) {
+        const double ratio = ours.wall / theirs->wall;
+        std::snprintf(text, sizeof text, "time / pigz -d -z time %.2f (at most %.2f)", ratio,
+                      limit);
+        judge(text, ours.ok && theirs->ok && ratio <= limit);
+    }
+    return targets;
+}
+
+void PrintTarget(const Target& target)
+{
+    std::printf("%-10s %5zu  target: %s: %s\n", target.bank.c_str(), target.mib,
+                target.text.c_str(), target.met ? "met" : "MISSED");
+}
+
 // In how many parts bankunpack inflates `package` on this machine: its own
 // inflater, run here as --check runs it.
 std::size_t PartsOf(const std::string& package)
@@ -151,7 +192,9 @@
         "                the real audio installed\n"
         "  --runs        rounds of all methods in turn; rows show medians (default 3)\n"
         "  --dir         where the synthetic banks go (default a fresh folder in /tmp)\n"
-        "  --keep        leave the files there");
+        "  --keep        leave the files there\n"
+        "exit status: 0 when every target judged was met, 1 when one was missed; the time\n"
+        "targets are judged only where pigz is installed");
 }
 
 std::string Absolute(const std::string& path)
@@ -235,7 +278,7 @@
         Measure unpack, check, unpack_one, check_one, plain, pigz;
     };
     std::vector<Summary> summary;
-    bool all_met = true;
+    std::vector<Target> targets;  // of every bank, as they were judged
     for (const std::string& kind : data) {
         const RealBank* real = RealBankNamed(kind);
         if (!real && !IsBankKind(kind)) {
@@ -355,9 +398,8 @@
                             size / kMiB, methods[i].name.c_str(), m.wall, m.cpu, m.peak_mib, m.size,
                             m.wall / median[0].wall, m.ok ? "" : "  FAILED");
             }
-            // The targets: bankunpack's time, writing the bank and checking
-            // only, against pigz's, and memory that does not grow with the
-            // bank; and the summary row.
+            // A method's row by its name, none where the method was not run:
+            // for the summary line and the targets.
             const auto row = [&](const char* name) -> const Measure* {
                 for (std::size_t i = 0; i < methods.size(); ++i)
                     if (methods[i].name == name) return &median[i];
@@ -374,24 +416,26 @@
                          .unpack_one = *row("bankunpack 1 proc"),
                          .check_one = *row("--check 1 proc"),
                          .plain = plain};
-            if (const Measure* theirs = row("pigz -d -z")) {
-                line.pigz = *theirs;
-                const double limit = real ? kRealAudioVsPigz : 1.0;
-                std::vector<std::pair<const char*, const Measure*>> ours_rows = {
-                    {"bankunpack", &unpack}, {"bankunpack --check", &check}};
-                // Where only this one meets the target, the sync alone misses it.
-                if (const Measure* no_sync = row("bankunpack, no sync"))
-                    ours_rows.insert(ours_rows.begin() + 1, {"bankunpack, no sync", no_sync});
-                for (const auto& [what, ours] : ours_rows) {
-                    const double ratio = ours->wall / theirs->wall;
-                    const bool time_met = ours->ok && theirs->ok && ratio <= limit;
-                    const bool memory_met = ours->peak_mib <= kMemoryTargetMiB;
-                    all_met = all_met && time_met && memory_met;
-                    std::printf(
-                        "%-10s %5zu  target: %s time / pigz -d -z time %.2f (at most %.2f): "
-                        "%s; peak within %.0f MiB: %s\n",
-                        kind.c_str(), size / kMiB, what, ratio, limit, time_met ? "met" : "MISSED",
-                        kMemoryTargetMiB, memory_met ? "met" : "MISSED");
+            const Measure* theirs = row("pigz -d -z");
+            if (theirs) line.pigz = *theirs;
+            // Each of bankunpack's rows with the row its time is held
+            // against: none on one processor, since pigz may use them all.
+            // Where only the row without syncs meets its time target, the
+            // sync alone misses it.
+            const std::vector<std::pair<const char*, const Measure*>> judged = {
+                {"bankunpack", theirs},
+                {"bankunpack, no sync", theirs},
+                {"bankunpack --check", theirs},
+                {"bankunpack 1 proc", nullptr},
+                {"--check 1 proc", nullptr}};
+            const double limit = real ? kRealAudioVsPigz : 1.0;
+            for (const auto& [method, reference] : judged) {
+                const Measure* ours = row(method);
+                if (!ours) continue;  // not run: eatmydata is not installed
+                for (const Target& target :
+                     JudgeRow(kind, size / kMiB, method, *ours, reference, limit)) {
+                    PrintTarget(target);
+                    targets.push_back(target);
                 }
             }
             summary.push_back(line);
@@ -429,5 +473,14 @@
                     against(line.unpack_one).c_str(), against(line.check_one).c_str(),
                     std::max(line.unpack.peak_mib, line.check.peak_mib));
     }
-    return all_met ? 0 : 1;
-}
+    // The targets of all banks together, the missed ones named again: they
+    // decide the exit status.
+    const auto missed = std::count_if(targets.begin(), targets.end(),
+                                      [](const Target& target) { return !target.met; });
+    std::printf("\ntargets: %zu judged, %zu missed\n", targets.size(),
+                static_cast<std::size_t>(missed));
+    for (const Target& target : targets)
+        if (!target.met) PrintTarget(target);
+    if (!pigz) std::puts("time targets not judged: pigz is not installed");
+    return missed == 0 ? 0 : 1;
+}
